The component debug line test accepts wrong colours. The yellow bounds outline is judged by two channels of one vertex, the blue outline in front of the strip goes unchecked, and so does the origin cross. Check the full colour of every vertex drawn there, safely even when no lines come back.

After the yellow `DrawBounds` call, the test reads only `lines[0]`, expecting `colour[2]` to be 0 and `colour[1]` to be 255. Red and alpha are ignored, and so are the other seven vertices. In the blue case, the loop starts at index 8, so it covers the strip's four vertices but not the eight outline vertices before them. The cross drawn by `DrawOrigin` has only its positions compared, although the header promises a cross in the given colour.

There is also a hazard in the way the yellow check is written. The `EXPECT_EQ` on positions does not stop the test, so if `DrawBounds` appends nothing, `lines[0]` indexes an empty vector. That is undefined behaviour, and it may hide the useful failure message behind a crash.

Take an outline wrongly drawn in opaque green, with vertex colours (0, 255, 0, 255). The present checks see blue 0 and green 255, so they pass. Comparing the whole list with eight copies of (255, 255, 0, 255) fails on the red channel. For an empty list, the same comparison reports a size mismatch and indexes nothing. For the correct yellow outline, both forms pass.

I could extend the per-vertex loops, but a loop over an empty list checks nothing, and the four-channel array would have to be spelled out again for each case. A small function that collects the colours, in the manner of `Positions`, lets one comparison pin both the count and every channel. The expected values follow from the colour constants: `Colour::Yellow` is (255, 255, 0, 255) and `Colour::Blue` is (0, 0, 255, 255) with red first. The blue case then expects twelve equal colours, which still includes the four strip vertices checked today, and the cross expects four yellow ones. The position checks and the size assertion stay as they are, because they cover the geometry and protect the `lines.begin() + 8` range.

@@ -31,6 +31,17 @@
     for (const MeshVertex& v : list)
         points.push_back({v.position[0], v.position[1]});
     return points;
+}
+
+using Rgba = std::array<float, 4>;
+
+// Every vertex's colour, red first.
+std::vector<Rgba> VertexColours(const std::vector<MeshVertex>& list)
+{
+    std::vector<Rgba> colours;
+    for (const MeshVertex& v : list)
+        colours.push_back({v.colour[0], v.colour[1], v.colour[2], v.colour[3]});
+    return colours;
 }
 
 // A vertex whose every field tells it apart.
@@ -128,8 +139,7 @@
     visual->DrawBounds(Colour::Yellow, lines);
     EXPECT_EQ(Positions(lines),
               (std::vector<Point>{{5, 15}, {5, 65}, {5, 65}, {105, 65}, {105, 65}, {105, 15}, {105, 15}, {5, 15}}));
-    EXPECT_EQ(lines[0].colour[2], 0.0f);
-    EXPECT_EQ(lines[0].colour[1], 255.0f);
+    EXPECT_EQ(VertexColours(lines), std::vector<Rgba>(8, Rgba{255, 255, 0, 255}));
     lines.clear();
     visual->InvalidateBounds();
     visual->DrawBounds(Colour::Yellow, lines);
@@ -142,15 +152,14 @@
     ASSERT_EQ(lines.size(), 8u + 4u);
     EXPECT_EQ(Positions({lines.begin() + 8, lines.end()}),
               (std::vector<Point>{{1, 1.5f}, {2, 2.5f}, {2, 2.5f}, {3, 3.5f}}));
-    for (size_t i = 8; i < lines.size(); ++i)
-        EXPECT_EQ((std::array<float, 4>{lines[i].colour[0], lines[i].colour[1], lines[i].colour[2], lines[i].colour[3]}),
-                  (std::array<float, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(VertexColours(lines), std::vector<Rgba>(12, Rgba{0, 0, 255, 255})) << "outline and strip alike";
 
     // The cross: 5 units each way about the absolute transform's
-    // translation, the position of the origin.
+    // translation, the position of the origin, in the colour given.
     lines.clear();
     visual->DrawOrigin(Colour::Yellow, lines);
     EXPECT_EQ(Positions(lines), (std::vector<Point>{{5, 20}, {15, 20}, {10, 15}, {10, 25}}));
+    EXPECT_EQ(VertexColours(lines), std::vector<Rgba>(4, Rgba{255, 255, 0, 255}));
 }
 
 } // namespace
